The global timer counts from its latest Init, but the count cases only ever start it once, at the first frame of a fresh world. A timer that carried over half a second or half a minute from before that Init would still pass them.

Let the count cases also cover time the world spent before the timer started, and time from an earlier run of the timer. Check too that both counts begin at zero when the timer starts again after Dispose, and when it starts in a new world after the previous one ended. Existing cases must keep their expected values.

GlobalTimer promises whole seconds and minutes of real time since Init, and its header says that Init starts both counts from zero. The interesting word is "since". A clock like this has to remember more than the two numbers it reports, because it also needs the part of a second and the part of a minute that have passed so far. If a new Init cleared the reported numbers but not those parts, the first tick after a restart would come early.

The count cases cannot notice that today. CountWholeSecondsAndMinutesOfRealTime calls GlobalTimer::Init as its first action, then sets the time scale and advances by runFor. Nothing has happened in the world before, and no earlier run of the timer exists. There is no remainder to carry over, so a timer that mishandles one gives the same results as a correct one.

The table is the natural place to close this gap. A row already describes a run by its length, frame and time scale, together with the expected counts. What is missing is a description of what came before the run. I therefore give CountCase two more columns: idleFor, which is the time the world runs before any Init, and earlierRun, which is the length of a first run that a second Init ends. Both come before runFor, so a row reads in the order in which things happen.

I considered writing a separate test for each kind of lead-up. That would repeat the same Init, Advance and four comparisons several times, and the parameterised test exists to avoid that repetition. With the columns, a new lead-up costs one row. I also considered default values for the two fields at the end of the struct, but the table has a header comment with aligned columns, and explicit zeros keep it readable.

The five existing rows get 0 in both new columns and keep their other values. I only advance the world for a lead-up when its length is greater than zero. World::Advance is described as running whole frames until the given time has passed, and I would rather not depend on what it does when asked for zero seconds. For the old rows this leaves the same Init, SetTimeScale and Advance sequence as before.

Events need some care. The test expects secondEvents and minuteEvents to equal the counters, but the fixture counts every event it hears, including those of an earlier run. Adding expected event totals to each row would make the table harder to read. Instead the fixture gets a small ForgetEvents, which sets both counts to zero just before the last Init. The four comparisons at the end can then stay exactly as they are.

Consider the row with an earlierRun of 0.5 and a runFor of 0.5, in frames of 0.25. A correct timer is half a second past its last Init and reports 0 seconds with no event. A timer that kept the old half second would reach 1.0 and report 1. Under the present lines, the same runFor of 0.5 can only follow a single Init, so both timers report 0 and the fault goes unseen.

The minute row works the same way on a larger scale. An earlierRun of 90 leaves 30 seconds of an unfinished minute. The counted run of 45 seconds must give 45 seconds and 0 minutes. With the leftover carried over, the minute clock would reach 75 seconds and report 1 minute. Neither 90 nor 45 leaves part of a second, so this row isolates the minute remainder.

The idle rows ask a related question about the world's own time. A timer that measured from the start of the world, and not from Init, would report 1 second after 0.5 idle and 0.5 counted. It would report 90 seconds and 1 minute after 45 idle and 45 counted. The expected values are 0 seconds in the first case, and 45 seconds with 0 minutes in the second. The last row combines an idle world, an earlier run and a counted run of 61.5 seconds, which must give 61 seconds and 1 minute.

I keep every new row on 0.25 second frames. That value is exact in binary floating point, and so are all the new run lengths, so the expected counts do not depend on rounding. The counted runs that aim at a leftover half second also stop on a half second. A correct timer is therefore well away from a boundary, while a timer with a leftover half lands on the next one. Destruction in this engine is deferred to the end of a frame, and these lengths leave room for that as well.

The lead-up also checks that the timer is not running while the world idles and that no second event has arrived. Right after the last Init, I compare both counters with 0 before any frame runs. The contract says that the counts start from zero, so a stale value should be reported there and not only after the run.

Dispose followed by Init deserves its own test, because Dispose deliberately keeps the counters. After 90.5 seconds, a Dispose and five more seconds of frames, they must still read 90 and 1. The next Init must show 0 and 0, and 45.5 more seconds must give 45 and 0. Here I do not call ForgetEvents, because the totals over both runs are useful: 90 plus 45 makes 135 second events, and only the first run completes a minute. DriverObjects should be 0 between the runs and 1 at the end.

The last situation is a new world. GlobalTimer is reached through static calls, so its state probably lives longer than any World, and the existing StopsWithItsWorld only checks that it stops running. The new test lets one world end in the middle of a second and a minute, without calling Dispose. It then idles a second world for half a second, starts the timer there and expects the same 45 and 0 after 45.5 seconds. It needs no cleanup, since the end of the second world stops the timer just as StopsWithItsWorld requires.

The comment at the top of the file says that the last two tests do without the fixture, and that becomes three. I also mention there that counts run from the last Init, because this explains why some cases have a lead-up. All of these expectations follow from the timer's documented contract, so no production code should have to change. If one of them failed, it would point to a real remainder bug in the timer and not to a reason for relaxing the numbers.

@@ -3,8 +3,9 @@
  * events and the life of its driver object. The fixture owns a World and counts the events it
  * hears; a test calls Init, pushes frames through world.Advance, then compares the timer's own
  * counters with those event counts. The timer is reached through static calls and not held by the
- * fixture, so the fixture disposes it after each test. The last two tests do without the fixture,
- * because they need no world or one that ends early.
+ * fixture, so the fixture disposes it after each test. Counts run from the last Init, so some cases
+ * let the world, or an earlier run of the timer, go first. The last three tests do without the
+ * fixture, because they need no world or one that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         return n;
     }
 
+    // Drops the events heard so far, so that a test can compare those of its last run alone.
+    void ForgetEvents() {
+        secondEvents = 0;
+        minuteEvents = 0;
+    }
+
     World world;
     int secondEvents = 0;
     int minuteEvents = 0;
@@ -47,8 +54,10 @@
 
 struct CountCase {
     const char* name;
-    float runFor;  // s of real time
-    float frame;   // s per frame
+    float idleFor;     // s the world runs before any Init
+    float earlierRun;  // s of a first run of the timer, ended by a second Init; 0 for none
+    float runFor;      // s of real time after the last Init
+    float frame;       // s per frame
     float timeScale;
     int seconds;
     int minutes;
@@ -60,12 +69,18 @@
 
 // clang-format off
 const CountCase kCountCases[] = {
-    // name                          run     frame   scale  seconds  minutes
-    {"ten seconds",                  10.0f,  0.1f,   1,     10,      0},
-    {"just under a second",          0.9f,   0.1f,   1,     0,       0},
-    {"real time ignores the scale",  10.0f,  0.1f,   0,     10,      0},
-    {"a minute and a half",          90.0f,  0.25f,  1,     90,      1},
-    {"frames of a 60 Hz loop",       10.0f,  1.0f / 60.0f, 1, 10,    0},
+    // name                          idle   earlier  run     frame   scale  seconds  minutes
+    {"ten seconds",                  0,     0,       10.0f,  0.1f,   1,     10,      0},
+    {"just under a second",          0,     0,       0.9f,   0.1f,   1,     0,       0},
+    {"real time ignores the scale",  0,     0,       10.0f,  0.1f,   0,     10,      0},
+    {"a minute and a half",          0,     0,       90.0f,  0.25f,  1,     90,      1},
+    {"frames of a 60 Hz loop",       0,     0,       10.0f,  1.0f / 60.0f, 1, 10,    0},
+    // Here the time before the last Init would fill a second or a minute if it were counted.
+    {"idle half second first",       0.5f,  0,       0.5f,   0.25f,  1,     0,       0},
+    {"idle most of a minute first",  45.0f, 0,       45.0f,  0.25f,  1,     45,      0},
+    {"half a second left over",      0,     0.5f,    0.5f,   0.25f,  1,     0,       0},
+    {"half a minute left over",      0,     90.0f,   45.0f,  0.25f,  1,     45,      0},
+    {"idle, run and run again",      0.5f,  90.5f,   61.5f,  0.25f,  1,     61,      1},
 };
 // clang-format on
 
@@ -74,10 +89,23 @@
 
 // Each whole second must raise exactly one event, so counters and event counts share one expected
 // value. 90 s in 0.25 s frames gives 90 second events but one minute, as the remaining 30 s do not
-// fill another.
+// fill another. What happens before the last Init must not show in the counts, so the events of an
+// earlier run are forgotten before the comparison.
 TEST_P(GlobalTimerCounts, CountWholeSecondsAndMinutesOfRealTime) {
     const auto& c = GetParam();
-    GlobalTimer::Init();
+    if (c.idleFor > 0) {
+        world.Advance(c.idleFor, c.frame);
+        EXPECT_FALSE(GlobalTimer::IsRunning()) << c.name;
+        EXPECT_EQ(secondEvents, 0) << c.name;
+    }
+    if (c.earlierRun > 0) {
+        GlobalTimer::Init();
+        world.Advance(c.earlierRun, c.frame);
+    }
+    ForgetEvents();
+    GlobalTimer::Init();
+    EXPECT_EQ(GlobalTimer::SecondsFromStart(), 0) << c.name;
+    EXPECT_EQ(GlobalTimer::MinutesFromStart(), 0) << c.name;
     Time::SetTimeScale(c.timeScale);
     world.Advance(c.runFor, c.frame);
     EXPECT_EQ(GlobalTimer::SecondsFromStart(), c.seconds) << c.name;
@@ -124,6 +152,29 @@
     EXPECT_EQ(DriverObjects(), 0);
 }
 
+// Dispose keeps the counts readable; the next Init has to clear both of them, together with the
+// unfinished second and minute the first run stopped in.
+TEST_F(GlobalTimerFixture, InitAfterDisposeStartsBothCountsFromZero) {
+    GlobalTimer::Init();
+    world.Advance(90.5f, 0.25f);
+    GlobalTimer::Dispose();
+    world.Advance(5.0f, 0.25f);
+    EXPECT_EQ(GlobalTimer::SecondsFromStart(), 90);
+    EXPECT_EQ(GlobalTimer::MinutesFromStart(), 1);
+    EXPECT_EQ(DriverObjects(), 0);
+    GlobalTimer::Init();
+    EXPECT_TRUE(GlobalTimer::IsRunning());
+    EXPECT_EQ(GlobalTimer::SecondsFromStart(), 0);
+    EXPECT_EQ(GlobalTimer::MinutesFromStart(), 0);
+    world.Advance(45.5f, 0.25f);
+    EXPECT_EQ(GlobalTimer::SecondsFromStart(), 45);
+    EXPECT_EQ(GlobalTimer::MinutesFromStart(), 0);
+    // The events add up over both runs, 90 + 45; only the first run fills a minute.
+    EXPECT_EQ(secondEvents, 135);
+    EXPECT_EQ(minuteEvents, 1);
+    EXPECT_EQ(DriverObjects(), 1);
+}
+
 TEST_F(GlobalTimerFixture, SurvivesSceneLoads) {
     world.SetBuildList({{"a", [](Scene&) {}}, {"b", [](Scene&) {}}});
     world.LoadScene(0);
@@ -153,4 +204,26 @@
     EXPECT_FALSE(GlobalTimer::IsRunning());
 }
 
+// The first world ends in the middle of a second and of a minute, again without a Dispose; the
+// timer started in the second world must take over neither.
+TEST(GlobalTimerAcrossWorlds, TheNextWorldCountsFromZero) {
+    {
+        World world;
+        GlobalTimer::Init();
+        world.Advance(90.5f, 0.25f);
+        EXPECT_EQ(GlobalTimer::SecondsFromStart(), 90);
+        EXPECT_EQ(GlobalTimer::MinutesFromStart(), 1);
+    }
+    World world;
+    world.Advance(0.5f, 0.25f);
+    EXPECT_FALSE(GlobalTimer::IsRunning());
+    GlobalTimer::Init();
+    EXPECT_TRUE(GlobalTimer::IsRunning());
+    EXPECT_EQ(GlobalTimer::SecondsFromStart(), 0);
+    EXPECT_EQ(GlobalTimer::MinutesFromStart(), 0);
+    world.Advance(45.5f, 0.25f);
+    EXPECT_EQ(GlobalTimer::SecondsFromStart(), 45);
+    EXPECT_EQ(GlobalTimer::MinutesFromStart(), 0);
+}
+
 }  // namespace
